The text fuzz target fills a small glyph atlas, but the texture store behind it ignores everything the atlas sends. A glyph uploaded past the edge of its page, to a wrong page, in the wrong format or from too short a buffer goes unnoticed, as does a found glyph whose texture coordinates leave its page. The target should catch these mistakes, because on a real renderer they would show up as corrupt text or bad memory reads.

The fuzz target hands the engine a texture store called NoPages. Its createTexture drops the width, height and format and returns a running number as the texture's name, and its updateTexture has an empty body. The loop over layout->glyphs calls find on the atlas and discards the result. After that loop, the only check on the atlas is the number of alpha and colour pages. So the target drives rasterising and placing, but it says nothing about whether a glyph ends up in a sensible place.

This matters most here, because the atlas is deliberately tiny: AtlasLimits{64, 128, 2, 1} starts with pages 64 pixels square. Suppose a placing mistake sends an upload 16 pixels wide at x = 50 to such a page. It would reach column 65, and today the empty updateTexture accepts it. With the page's size remembered, the test becomes 16 <= 64 - 50, which is false, so the input aborts. Likewise, a found glyph whose uv1.x is 66/64, or 1.03125, passes today because nobody looks at it, and it fails once the coordinates have to stay at or below 1.

The texture store is the right place for the upload checks, since it sees both the page as created and each rectangle sent to it. I make it remember width, height and format per page, with the name still being a running number starting at 1, so that nullptr never names a page. Since the store no longer keeps nothing, I rename it CheckedPages. Checking only the totals from stats() would be simpler, but totals cannot show where a rectangle lands. Keeping full page images would allow pixel comparisons, but it costs more memory and work per input than these checks need.

The pixel pointer deserves its own treatment. The GlyphTextures interface promises rows of width times 1 or 4 bytes, and the atlas uploads w + 2 by h + 2 pixels from a padded buffer. No bounds check inside the store can tell how long that buffer is, but reading all the promised bytes lets a sanitizer notice a short one. Therefore updateTexture copies them into a vector that is reused between calls. The fuzz build probably enables AddressSanitizer; without it, a short buffer may still go unnoticed.

The loop has to respect two legitimate results of find. It returns nullptr when a glyph has no room, which the small atlas is meant to provoke, and it returns a glyph with a null texture when there is nothing to draw, such as a space. Both are skipped. The other glyphs must name a page that the store has made, with uv0 not past uv1 and both inside the range from 0 to 1. The limit on lookups stays exactly as it is: boxes do not count, and find runs only while rasterised is below 96 after its increment.

The records stay for the life of the process, because the store and the engine are both static and the interface has no call that gives a texture back. The atlas probably reuses its textures when it starts afresh; if it does not, each record is still only a few bytes. Existing inputs should pass, since the new checks only restate what the atlas interface already promises. The inputs worth having in the corpus are a plain word, a space, an emoji for the colour page, and a text with enough different glyphs to fill the atlas.

@@ -1,7 +1,8 @@
 // The whole text path over arbitrary bytes as a name: decoding, grapheme clusters, direction,
 // script and emoji itemising, font choice, shaping, cluster mapping and atlas insertion (into a
 // small atlas, so it fills and starts afresh). Checked: clusters tile the line and map to byte
-// ranges inside the text; hit-testing and selections stay inside the line and the text.
+// ranges inside the text; hit-testing and selections stay inside the line and the text; glyph
+// uploads, and the glyphs found in the atlas, stay inside the pages it made.
 #include "toolkit/text/engine.h"
 
 #include <cstdint>
@@ -15,17 +16,39 @@
     if (!ok) std::abort();
 }
 
-// Pages that keep nothing: the atlas only needs names for them.
-struct NoPages : toolkit::text::GlyphTextures {
-    int made = 0;
-    ImTextureID createTexture(int, int, Format) override { return reinterpret_cast<ImTextureID>(std::uintptr_t(++made)); }
-    void updateTexture(ImTextureID, int, int, int, int, Format, const std::uint8_t*) override {}
+// Pages that keep their size and format only, to check what the atlas sends to them.
+struct CheckedPages : toolkit::text::GlyphTextures {
+    struct Page {
+        int width, height;
+        Format format;
+    };
+    std::vector<Page> made;            // a page's name is its index + 1
+    std::vector<std::uint8_t> upload;  // the latest, copied so that a sanitizer sees a short buffer
+
+    ImTextureID createTexture(int width, int height, Format format) override {
+        made.push_back({width, height, format});
+        return reinterpret_cast<ImTextureID>(std::uintptr_t(made.size()));
+    }
+    void updateTexture(ImTextureID texture, int x, int y, int width, int height, Format format,
+                       const std::uint8_t* pixels) override {
+        const Page& page = at(texture);
+        check(format == page.format);
+        check(x >= 0 && y >= 0 && width > 0 && height > 0);
+        check(width <= page.width - x && height <= page.height - y);
+        upload.assign(pixels, pixels + std::size_t(width) * std::size_t(height) * (format == Format::rgba ? 4 : 1));
+    }
+    // The page called `texture`, which has to be a name that createTexture gave.
+    const Page& at(ImTextureID texture) const {
+        const auto name = reinterpret_cast<std::uintptr_t>(texture);
+        check(name >= 1 && name <= made.size());
+        return made[name - 1];
+    }
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static NoPages pages;
+    static CheckedPages pages;
     static toolkit::text::Engine engine(&pages, toolkit::text::AtlasLimits{64, 128, 2, 1});
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const auto layout = engine.shape(text);
@@ -48,8 +71,14 @@
     for (const auto& [a, b] : layout->selection(0, layout->end / 2)) check(a <= b && b <= layout->width + 0.01f);
     engine.startFrame();
     std::size_t rasterised = 0;  // enough to fill the small atlas now and then, not every time
-    for (const auto& g : layout->glyphs)
-        if (g.face != toolkit::text::kBoxFace && ++rasterised < 96) engine.atlas().find(g.face, g.index, layout->em);
+    for (const auto& g : layout->glyphs) {
+        if (g.face == toolkit::text::kBoxFace || ++rasterised >= 96) continue;
+        const auto* found = engine.atlas().find(g.face, g.index, layout->em);
+        if (!found || !found->texture) continue;  // no room, or nothing to draw
+        pages.at(found->texture);  // aborts unless it is a page made here
+        check(found->uv0.x >= 0 && found->uv0.x <= found->uv1.x && found->uv1.x <= 1);
+        check(found->uv0.y >= 0 && found->uv0.y <= found->uv1.y && found->uv1.y <= 1);
+    }
     check(engine.atlas().stats().alphaPages <= 2 && engine.atlas().stats().colourPages <= 1);
     engine.estimateWidth(text);
     return 0;
